The preview safety tests cover a previewed page whose script tries to read local files, but not the opposite direction of a page and its frame: a local frame that tries to read the text of the page around it. That page is the user's own document, in the live preview perhaps not even saved, so a regression there should not pass unnoticed. Please cover it in both the embedded and the live preview, for a frame that goes through its parent, through the top window or through its own frame element. Preview behaviour itself should stay as it is.

The tests in this class work by planting recognisable texts and looking at what a small web server receives. At present there are two such texts, secretText and secretPage, and the comment above them says that they tell a leaked text file from a leaked page. Both come from files on disk. The class comment describes the same scope: a page whose script tries to read local files. No planted text belongs to the outer page itself, so a report that carried the outer page's words would not be recognised as a leak.

The private slots show the same limit. One pair is about scripts reading files, and the other, localFramesShowButStayClosed, ends by checking that secretPage does not reach the server. Neither pair is named for a frame that reads outwards. That direction matters because the page around the frame can be the text in the editor: LivePreview shows the active document's current text, saved or not. I have no sign that the previews get this wrong, so this is missing coverage and not a repair.

I want a third planted text, secretOuter, that stands only in the outer page. Suppose a frame could evaluate parent.document.body.innerText. It would then send a request such as /dal-frame?r=SEGRETO-ESTERNO-1248 followed by the rest of the page's text. A check for secretText or secretPage accepts that request, because neither text occurs in it. A check for secretOuter rejects it. Letters, digits and hyphens pass through encodeURIComponent unchanged, so the new text can be searched for word for word, as the other two are.

A frame's script has three natural routes to the outer document: parent.document, top.document and frameElement.ownerDocument. With one frame directly inside the page, all three name the same document, but the engine guards them differently. Reading document on a parent or top window of another origin throws a SecurityError. For such a frame frameElement is null, so asking it for ownerDocument throws a TypeError. Both exceptions end in the same catch block, which builds a text beginning with "rifiutato". One test body can therefore serve all three routes, with the expression itself as the data column. Three expressions in two previews make six rows.

I considered extending localFramesShowButStayClosed instead. Its frame probably already sends a refusal of its own under the same request path, so a second refusal would need a different wording to be told apart. A failure would also not say which route had opened. A separate data-driven test names the route and the preview in the row, and it leaves the existing checks untouched. It can still use the existing helpers show(), pageWith() and evaluate().

Where the planted paragraph stands matters. The frame's script may run while the outer page is still being parsed, so a paragraph after the iframe might not exist yet when the frame looks. I put the paragraph first in the body and the iframe directly after it. The outer page needs no attempt of its own, so pageWith() gets an empty QByteArray, and all the reports come from the frame.

The absence of secretOuter is not enough by itself, since a frame that never ran or read an empty body would satisfy it too. The test therefore first waits for any request under /dal-frame, which shows that the frame's script ran. After a short pause for late requests, it demands that secretOuter is absent and that a report beginning with "rifiutato" is present. Finally it reads the paragraph with the id esterno through evaluate() and compares it with secretOuter. That last comparison shows that the outer page really displayed the text the frame was refused. In a refused row the server sees /dal-frame?r=rifiutato%20 followed by the encoded exception, which meets both conditions.

Two comments have to follow the change. The one above the planted texts speaks of either secret and of two different texts, and there will be three. The class comment mentions only scripts that read local files, so it needs to mention the frame as well. Beyond that, the class needs two more private slots. The new rows depend only on the page and the frame having different origins, which the existing checks on local frames probably rely on too, so they should hold with the previews as they are.

@@ -18,11 +18,12 @@
 
 const int engineTimeout = 20000;   // the first page also starts the web engine
 
-// Letters, digits and hyphens pass through encodeURIComponent unchanged, so either secret would
-// stand word for word in a request to the server. Two different texts tell a leaked text file from
-// a leaked page.
+// Letters, digits and hyphens pass through encodeURIComponent unchanged, so each secret would
+// stand word for word in a request to the server. Three different texts tell a leaked text file
+// from a leaked page beside the previewed one, and both from the previewed page itself.
 const QByteArray secretText = "SEGRETO-TESTO-4711";
 const QByteArray secretPage = "SEGRETO-PAGINA-0815";
+const QByteArray secretOuter = "SEGRETO-ESTERNO-1248";
 
 // What the page's script may run; report(text) sends text to the test's server.
 QByteArray attemptScript(const QByteArray &name, const QByteArray &sameFolder, const QByteArray &elsewhere)
@@ -71,10 +72,11 @@
 
 } // namespace
 
-// Loads a page whose script tries to read local files, then judges by what reaches a small web
-// server. init() makes the files, the server and the window anew for each data row, pageWith()
-// builds the page around a script, and show() loads it in one of the two previews. Reports travel
-// as picture requests, so they arrive even where reading is refused.
+// Loads a page whose script tries to read local files, or whose frame tries to read the page
+// around it, then judges by what reaches a small web server. init() makes the files, the server
+// and the window anew for each data row, pageWith() builds the page around a script, and show()
+// loads it in one of the two previews. Reports travel as picture requests, so they arrive even
+// where reading is refused.
 class PreviewSafetyTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,8 @@
     void scriptsCannotReadFiles();
     void localFramesShowButStayClosed_data();
     void localFramesShowButStayClosed();
+    void framesCannotReadThePage_data();
+    void framesCannotReadThePage();
 
 private:
     void show(bool live, const QString &path, const QByteArray &text);
@@ -316,5 +320,38 @@
     QVERIFY2(!server->received().contains(secretPage), requests.constData());
 }
 
+void PreviewSafetyTest::framesCannotReadThePage_data()
+{
+    QTest::addColumn<QByteArray>("document");   // how the frame's script reaches for the page
+    QTest::addColumn<bool>("live");
+    for (const bool live : {false, true})
+        for (const char *document : {"parent.document", "top.document", "frameElement.ownerDocument"})
+            QTest::addRow("%s%s", live ? "live, " : "", document) << QByteArray(document) << live;
+}
+
+void PreviewSafetyTest::framesCannotReadThePage()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, live);
+    // For a page of another origin the windows refuse their document and frameElement is null, so
+    // every one of the expressions throws.
+    TestSupport::writeBytes(files->filePath(QStringLiteral("pagine/cornice.htm")),
+                            "<script>let t; try { t = " + document + ".body.innerText; }"
+                            " catch (e) { t = 'rifiutato ' + e; } new Image().src = '" + server->base()
+                            + "/dal-frame?r=' + encodeURIComponent(t);</script>");
+    // The secret stands before the frame, so it is in the page by the time the frame looks.
+    const QByteArray body = "<body><p id=\"esterno\">" + secretOuter + "</p><iframe src=\"cornice.htm\"></iframe>";
+    show(live, files->filePath(QStringLiteral("pagine/pagina.htm")), pageWith(QByteArray()).replace("<body>", body));
+
+    QTRY_VERIFY_WITH_TIMEOUT(server->received("/dal-frame"), engineTimeout);
+    QTest::qWait(300);   // anything else on its way
+    const QByteArray requests = server->requestLines().join('\n');
+    QVERIFY2(!server->received().contains(secretOuter), requests.constData());
+    QVERIFY2(server->received("/dal-frame?r=rifiutato"), requests.constData());
+    // The text was there to be read: the page itself shows it.
+    QCOMPARE(evaluate(QStringLiteral("document.getElementById('esterno').innerText")).toString(),
+             QString::fromLatin1(secretOuter));
+}
+
 QTEST_MAIN(PreviewSafetyTest)
 #include "tst_previewsafety.moc"
